The layout tests check the text of wrapped lines, but say little about where the glyphs land. Line widths, each glyph's line number and the pens inside a wrapped line go unchecked, so a layout could break lines correctly and still draw them in the wrong place. Please extend the coverage to those results for every wrapping case. Also cover kerned pairs, a missing glyph mid-word, boxes fixed in one dimension, an exact fit, negative line spacing and the sizes of text that overflows. The fake font's comment names the wrong kerning pair and should be corrected.

The wrapping test passes its text through linesOf, which runs layoutText and keeps only the line strings, converted to UTF-8. Everything else in the TextLayout is dropped before any check can see it. For a table whose purpose is to pin down line breaking, that loses the part a label actually draws from: the glyph pens, the line index stored on each glyph, and lineWidths.

The row "abcdefghij" at a maximum width of 45 shows the gap. Today it establishes that the lines are "abcd", "efgh" and "ij", and nothing more. If layoutText failed to move the pen back to 0 for 'e', or gave 'i' the line index 1, the row would still pass. With Latin letters at 10 points, lines 24 apart and the baseline 18 down, the correct result is fully determined. The line widths are 40, 40 and 20, and the pen of 'e' is at (0, 30), because the text is 72 points high.

I want those checks on every row without typing a list of pens beside each one. Explicit coordinates for the whole table would be long and hard to review, and most of them would be simple sums of advances. So I add a helper, expectGlyphsFollowLines, which walks the lines of a layout and works out from FakeFont's metrics where each glyph belongs. The expected line strings in the table stay written by hand, so the helper measures positions against lines that are themselves checked independently.

To make that possible I split the existing helper in two. layoutOf returns the whole TextLayout for a text and a width, and linesOf turns a layout into UTF-8 strings. The loop then lays out each text once, compares the strings as before, and hands the same layout to the new helper. Another benefit is that linesOf can also be used on a layout produced with a box.

One thing must stay open in the helper. The header describes glyphs as the laid-out glyphs, but it does not say whether a space gets an entry. A space draws nothing, so both choices would be reasonable, and a test should not settle the question by accident. The helper therefore skips spaces when it collects the glyphs, yet still adds their 5 points to the running position. A wrong space advance still shows up in the pen of the next letter and in the line width.

The helper is meant for left-aligned layouts without a box and without line spacing, and its comment says so. Under those conditions contentSize has to equal textSize, every line starts at x = 0, and the text's width is that of its widest line. I do not have it check the height of the text directly. The empty string is one of the wrapping cases, and nothing I know of states which height it should have, so a check there would be a guess.

Kerning is pinned today by a single width: "AW" measures 17. A layout that subtracts 3 from the width but leaves 'W' at x = 10 would pass that. I add the row "AW AW" at width 30, which must give two lines of "AW". Under the new checks, 'W' has to sit at x = 7 on both lines, and both widths have to be 17. I choose 30 because the text is too wide for it whether or not kerning is counted: 39 points with it, 45 without. The row therefore does not depend on how the break decision measures a pair.

The comment above FakeFont says that "AV" kerns by -3. That cannot be the pair the tests use, because the same comment says 'V' lacks a glyph, and the existing width check is on "AW". I correct the comment. hasGlyph also rejects U+2603, which the comment does not mention, so I name it there too.

That second missing character is useful for a case of its own. "VVabVV" has its undrawable characters only at the ends, where a stray gap is easier to miss. With "a☃b" the missing character lies between two letters, so the line must read "ab", 'b' must sit at x = 10, and the width must be 20.

The alignment table uses one box, 200 by 100, and checks only the pen of 'a'. That says nothing about the 60-point line below it, which needs its own horizontal offset. In the centred case 'a' is at (90, 56), while 'あ' should be at (70, 32). Code that applied the first line's offset to both lines would put 'あ' at x = 90 and pass today. I give each case a second pen, and I also compare the glyph count before indexing into the vector.

LayoutOptions documents 0 in one dimension of the box as "as large as the text", and the alignment table never tries that. I make the box and the expected contentSize part of each case. A box of Size(200, 0) must give a content size of 200 by 48, with 'a' right-aligned at (180, 30). A box of Size(0, 100) must give 60 by 100, with 'a' centred over the wider line at x = 20. A box of Size(60, 48) equals the text exactly, and it must still report fitsBox as true, since the flag is documented as false only when the text is wider or taller than the box.

Line spacing has only a height check, for the value 6. I turn it into a short loop over 0, 6 and -4, because negative spacing is explicitly allowed. The heights are 48, 54 and 44. The first baseline is 18 below the top in each case, while the last line's pen stays at y = 6. That catches spacing that is counted in the height but not applied between the lines. A single line laid out with spacing still set must remain 24 points high.

For the box that is too small, the present checks are fitsBox and the count of three lines. I keep both and add what those lines contain: "あい", "うえ" and "お", with widths 40, 40 and 20. textSize must report the real 40 by 72, while contentSize stays at the 40 by 30 box. A caller that shrinks text until it fits would probably need that distinction. I also check that spacing counts towards the fit: the two-line text fills a box of 60 by 48 exactly, and with 6 points of spacing it needs 54, so fitsBox must be false.

All of these expectations use whole numbers that a float holds exactly, so comparing Vec2 and Size with EXPECT_EQ is as safe here as in the existing checks. The helper needs std::max, so I include <algorithm>, and I include <vector> as well because the test names std::vector itself. No existing check is dropped or loosened. The new values follow from the fake font's metrics and the documented meaning of the layout fields, but the suite still has to be run to confirm that layoutText meets them.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
 // Latin letters 10 points, Japanese 20, spaces 5; lines 24 apart with the baseline 18 down.
-// 'V' lacks a glyph; "AV" kerns by -3.
+// 'V' and U+2603 lack a glyph; "AW" kerns by -3.
 class FakeFont : public GlyphMetricsSource {
 public:
     bool hasGlyph(char32_t c) const override { return c != U'V' && c != U'\u2603'; }
@@ -44,17 +46,58 @@
     return out;
 }
 
-std::vector<std::string> linesOf(const std::string& text, float maxWidth) {
+TextLayout layoutOf(const std::string& text, float maxWidth) {
     FakeFont font;
     LayoutOptions options;
     options.maxLineWidth = maxWidth;
-    TextLayout layout = layoutText(utf8ToUtf32(text), font, options);
+    return layoutText(utf8ToUtf32(text), font, options);
+}
+
+std::vector<std::string> linesOf(const TextLayout& layout) {
     std::vector<std::string> lines;
     for (const auto& l : layout.lines) lines.push_back(utf8(l));
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// For a left-aligned layout without a box or line spacing: the glyphs must spell the lines in
+// order, each with the index of its line and the pen that the font's metrics give it, and the
+// widths must follow from the lines. Whether a space gets a glyph is left open.
+void expectGlyphsFollowLines(const TextLayout& layout) {
+    FakeFont font;
+    std::vector<LaidOutGlyph> drawn;
+    for (const auto& g : layout.glyphs) {
+        if (g.codepoint != U' ') drawn.push_back(g);
+    }
+    ASSERT_EQ(layout.lineWidths.size(), layout.lines.size());
+    size_t next = 0;
+    float widest = 0;
+    float baseline = layout.contentSize.height - font.ascent();
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        float x = 0;
+        char32_t previous = 0;
+        for (char32_t c : layout.lines[i]) {
+            x += font.kerning(previous, c);
+            if (c != U' ') {
+                ASSERT_LT(next, drawn.size());
+                EXPECT_EQ(drawn[next].codepoint, c);
+                EXPECT_EQ(drawn[next].line, static_cast<int>(i));
+                EXPECT_EQ(drawn[next].pen, Vec2(x, baseline));
+                ++next;
+            }
+            x += font.advance(c);
+            previous = c;
+        }
+        EXPECT_EQ(layout.lineWidths[i], x);
+        widest = std::max(widest, x);
+        baseline -= font.lineHeight();
+    }
+    EXPECT_EQ(next, drawn.size());
+    EXPECT_EQ(layout.textSize.width, widest);
+    EXPECT_EQ(layout.contentSize, layout.textSize);
+}
 
 }  // namespace
 
@@ -75,6 +118,8 @@
         {"tap   the coin", 70, {"tap", "the", "coin"}},
         // A word longer than the line breaks between letters.
         {"abcdefghij", 45, {"abcd", "efgh", "ij"}},
+        // Kerned pairs, one on each line.
+        {"AW AW", 30, {"AW", "AW"}},
         // Mixed: the break may fall before or after a Japanese character, not inside "500".
         {"500円玉を3枚", 70, {"500円玉", "を3枚"}},
         {"500円玉を3枚", 40, {"500", "円玉", "を3", "枚"}},
@@ -86,10 +131,13 @@
         {"  indented\n  too", 0, {"  indented", "  too"}},
         // Characters without a glyph take no room.
         {"VVabVV", 20, {"ab"}},
+        {"a☃b", 0, {"ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(linesOf(c.text, c.maxWidth), c.expected);
+        TextLayout layout = layoutOf(c.text, c.maxWidth);
+        EXPECT_EQ(linesOf(layout), c.expected);
+        expectGlyphsFollowLines(layout);
     }
 }
 
@@ -100,35 +148,68 @@
     TextLayout own = layoutText(text, font, options);
     EXPECT_EQ(own.textSize, Size(60, 48));
     EXPECT_EQ(own.contentSize, Size(60, 48));
+    EXPECT_EQ(own.lineWidths, (std::vector<float>{20, 60}));
+    EXPECT_TRUE(own.fitsBox);
+    expectGlyphsFollowLines(own);
     // First line: baseline 18 below the top; the short line starts at 0 when left-aligned.
     ASSERT_EQ(own.glyphs.size(), 5u);
     EXPECT_EQ(own.glyphs[0].pen, Vec2(0, 30));
     EXPECT_EQ(own.glyphs[2].pen, Vec2(0, 6));
 
     struct Case {
+        Size box;
         TextHAlignment h;
         TextVAlignment v;
-        Vec2 firstPen;  // of 'a'
+        Size contentSize;
+        Vec2 firstPen;   // of 'a'
+        Vec2 secondPen;  // of the first character on the 60-point line
     };
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, {0, 100 - 18}},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, {(200 - 20) / 2.0f, 100 - 26 - 18}},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {200 - 20, 48 - 18}},
+        {Size(200, 100), TextHAlignment::LEFT, TextVAlignment::TOP, Size(200, 100),
+         {0, 100 - 18}, {0, 100 - 24 - 18}},
+        {Size(200, 100), TextHAlignment::CENTER, TextVAlignment::CENTER, Size(200, 100),
+         {(200 - 20) / 2.0f, 100 - 26 - 18}, {(200 - 60) / 2.0f, 100 - 26 - 24 - 18}},
+        {Size(200, 100), TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Size(200, 100),
+         {200 - 20, 48 - 18}, {200 - 60, 24 - 18}},
+        // A box fixed in one dimension takes the other from the text.
+        {Size(200, 0), TextHAlignment::RIGHT, TextVAlignment::CENTER, Size(200, 48),
+         {200 - 20, 48 - 18}, {200 - 60, 24 - 18}},
+        {Size(0, 100), TextHAlignment::CENTER, TextVAlignment::BOTTOM, Size(60, 100),
+         {(60 - 20) / 2.0f, 48 - 18}, {0, 24 - 18}},
+        // A box of exactly the text's size still fits.
+        {Size(60, 48), TextHAlignment::CENTER, TextVAlignment::CENTER, Size(60, 48),
+         {(60 - 20) / 2.0f, 48 - 18}, {0, 24 - 18}},
     };
     for (const Case& c : cases) {
-        options.box = Size(200, 100);
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width << " x " << c.box.height);
+        options.box = c.box;
         options.hAlign = c.h;
         options.vAlign = c.v;
         TextLayout boxed = layoutText(text, font, options);
-        EXPECT_EQ(boxed.contentSize, Size(200, 100));
+        EXPECT_EQ(boxed.contentSize, c.contentSize);
         EXPECT_TRUE(boxed.fitsBox);
+        ASSERT_EQ(boxed.glyphs.size(), 5u);
         EXPECT_EQ(boxed.glyphs[0].pen, c.firstPen);
+        EXPECT_EQ(boxed.glyphs[2].pen, c.secondPen);
     }
 
     // Line spacing adds between lines only; kerning narrows the pair.
     options = LayoutOptions{};
-    options.lineSpacing = 6;
-    EXPECT_EQ(layoutText(text, font, options).textSize.height, 54);
+    struct Spacing {
+        float lineSpacing;
+        float height;
+    };
+    const Spacing spacings[] = {{0, 48}, {6, 54}, {-4, 44}};
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(s.lineSpacing);
+        options.lineSpacing = s.lineSpacing;
+        TextLayout spaced = layoutText(text, font, options);
+        EXPECT_EQ(spaced.textSize, Size(60, s.height));
+        ASSERT_EQ(spaced.glyphs.size(), 5u);
+        EXPECT_EQ(spaced.glyphs[0].pen, Vec2(0, s.height - 18));
+        EXPECT_EQ(spaced.glyphs[2].pen, Vec2(0, 24 - 18));
+        EXPECT_EQ(layoutText(U"ab", font, options).textSize.height, 24);
+    }
     EXPECT_EQ(layoutText(U"AW", font, {}).textSize.width, 17);
 
     // A box too small reports that the text does not fit.
@@ -137,6 +218,15 @@
     TextLayout tight = layoutText(utf8ToUtf32("あいうえお"), font, options);
     EXPECT_FALSE(tight.fitsBox);
     EXPECT_EQ(tight.lines.size(), 3u);
+    EXPECT_EQ(linesOf(tight), (Lines{"あい", "うえ", "お"}));
+    EXPECT_EQ(tight.lineWidths, (std::vector<float>{40, 40, 20}));
+    EXPECT_EQ(tight.textSize, Size(40, 72));
+    EXPECT_EQ(tight.contentSize, Size(40, 30));
+
+    // Line spacing counts towards the fit: without it the two lines would fill this box exactly.
+    options.box = Size(60, 48);
+    options.lineSpacing = 6;
+    EXPECT_FALSE(layoutText(text, font, options).fitsBox);
 }
 
 TEST(FontLayout, Utf8DecodingReplacesBrokenSequences) {
